The display refresh keeps its pace by counting output ticks, which only works while every tick has the same length. The output clock also reports longer ticks. After a pause made of long ticks, new values wait for further short ticks although they should be shown at once, and a change of tick length moves refreshes away from the intended interval. The fallback timer can also keep a wait that fitted earlier ticks, even after it has stopped. Refreshes should follow the time the ticks cover, and the fallback wait should fit the current ticks. Ticks of constant length must refresh exactly as today.

The pace of the refresh is decided in afterTick. It derives ticksPerRefresh from the length of the tick that has just ended, adds one to ticksSinceRefresh_, and calls refresh() once the count reaches that number. This is sound as long as tickMs never changes. The output clock, however, calls afterTick with timer_.interval() and also with timer_.interval() * span, so a count can mix ticks of different lengths and then be compared with a limit that fits only the last one.

The clearest failure follows a pause. The comment promises that values marked after a pause are shown at once, and the count keeps running while the timer is inactive for that reason. But the count is also clamped to ticksPerRefresh, and for a long tick that limit is 1. However many long ticks go by, the member stays at 1, so the pause is almost forgotten when short ticks resume.

Take a pause of 200 ms ticks followed by 10 ms ticks, with a display marked before the first short one. Today ticksSinceRefresh_ is 1 after the pause, while the limit for 10 ms is (40 + 5) / 10, which is 4. The first short tick brings the count to 2, the second to 3, and only the third triggers the refresh. If the time is kept instead, the pause alone fills the 40 ms interval, and the first short tick is due.

The count also goes wrong without a pause. After a refresh, a 20 ms tick followed by 5 ms ticks needs a count of 8, because (40 + 2) / 5 is 8, so the refresh comes after 20 + 7 * 5 = 55 ms. In the other direction, a 5 ms tick followed by a 20 ms tick reaches the limit of 2 after only 25 ms. Summing lengths gives 40 ms in the first case. In the second it waits for one more 20 ms tick and refreshes at 45 ms, which is nearer the interval than 25 ms.

So I want to accumulate milliseconds. The condition has to reproduce today's rounding for constant ticks, including its ties. A count n reaches the floor of (40 + tickMs / 2) / tickMs exactly when (n + 1) * tickMs is greater than 40 + tickMs / 2. With n * tickMs as the elapsed time, this becomes elapsed + (tickMs - tickMs / 2) > kIntervalMs. For 25 ms ticks, 25 + 13 = 38 is not due and 50 is, which matches the two ticks of today. For 16 ms ticks, 32 + 8 = 40 is not due, so the refresh falls on the third tick, again as today.

The sum still needs a bound, since an idle desk can tick for days. kIntervalMs is the right one: the rounded half of a tick is at least 1, so an elapsed time of 40 is due whatever the length of the next tick. Capping the tick length before adding it also keeps the addition itself small. The existing clamp of tickMs to at least 1 stays in front, so zero and negative lengths behave as one millisecond.

The stand-by timer has a related problem. It is set to the larger of kIntervalMs and ticksPerRefresh * tickMs, plus one tick, and is then left alone until the next due tick. After a 200 ms tick that wait is 400 ms. If 10 ms ticks follow and then stop before a refresh is due, the values wait for the remainder of the 400 ms, although the wait that fits 10 ms ticks is 50 ms. I keep the formula and compare its result with timer_.interval(). When they differ, the timer starts again even if no refresh is due.

Restarting the timer after every tick would be simpler, but the comment there names the cost: a registration and an allocation in the event loop. With the comparison, constant ticks still return early between refreshes, and only a change of length pays for a restart. If the clock alternates between lengths, it pays at each change, which I accept because a wait for the wrong length is what needs correcting.

One more leftover sits at the end of refresh(). When nothing was marked, it stops the timer but leaves standingBy_ set and the long interval in place. markStale later starts the timer with whatever interval it holds. After 25 ms ticks that is 75 ms, so a display marked while the clock is no longer ticking waits 75 ms for its first refresh instead of 40. Clearing the flag and restoring kIntervalMs when the timer stops fixes this. The next tick then puts the timer back on stand-by, which costs one extra start at most when activity resumes.

DisplayRefresh has no member for a tick length, and I do not want to change its declaration for this. ticksSinceRefresh_ is an int that is reset in refresh(), so it can hold the sum, read as a count of ticks of one millisecond. The name is slightly loose for that, so the unit has to be stated where the member is used. The header's remark on the member could be made more precise when that file is next touched. The arithmetic itself needs no state, so it fits in small functions local to this source file.

Re-entrancy needs a check, because refresh() returns immediately when inRefresh_ is set. In that case the elapsed time is not reset, so the following ticks remain due and keep restarting the stand-by timer, just as the clamped count does today. The refresh that is under way resets nothing further at its end apart from its own flags inRefresh_ and removedInRefresh_ and the timer state, and it resets the timer state only when it stops the timer.

Tests should pin both halves. For constant lengths such as 10, 16, 25 and 40 ms, the number of ticks between refreshes and the stand-by interval must match today's values. For mixed lengths, a display marked after several 200 ms ticks should be shown by the first 10 ms tick, and a 20 ms tick followed by 5 ms ticks should refresh on the fourth short one. Two further checks cover the timer: its interval becomes 50 when 10 ms ticks follow a 200 ms tick, and it is kIntervalMs again once refresh() has stopped it.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The pace of a refresh that rides on the output ticks. The ticks need not all have one
+// length (the clock may report several as one long tick), so the pace is kept by the time
+// they cover and not by their number.
+
+// The time since the last refresh, in milliseconds, once another tick of tickMs is over.
+// It goes no further than the refresh interval: from there on a refresh is due whatever
+// the length of the next tick, and an idle desk may tick for days.
+int timeAfterTick(int sinceRefreshMs, int tickMs)
+{
+    constexpr int interval = DisplayRefresh::kIntervalMs;
+    return std::min(sinceRefreshMs + std::min(tickMs, interval), interval);
+}
+
+// Whether to refresh now, or whether one more tick of this length comes nearer the refresh
+// interval. When both are equally near, the later tick refreshes.
+bool refreshDue(int sinceRefreshMs, int tickMs)
+{
+    const int halfTickMs = tickMs - tickMs / 2; // rounded up
+    return sinceRefreshMs + halfTickMs > DisplayRefresh::kIntervalMs;
+}
+
+// How long the timer stands by for ticks of this length: a tick longer than they take to
+// the next refresh, and a tick longer than the refresh interval at least.
+int standByMs(int tickMs)
+{
+    constexpr int interval = DisplayRefresh::kIntervalMs;
+    const int ticksPerRefresh = std::max(1, (interval + tickMs / 2) / tickMs);
+    return std::max(interval, ticksPerRefresh * tickMs) + tickMs;
+}
+
+} // namespace
 
 DisplayRefresh::DisplayRefresh(QObject *parent)
     : QObject(parent)
@@ -61,6 +95,7 @@
     if (inRefresh_)
         return;
     inRefresh_ = true;
+    // The time the ticks cover is summed from here (see afterTick).
     ticksSinceRefresh_ = 0;
     const bool marked = std::exchange(marked_, false);
     for (size_t i = 0; i < displays_.size(); ++i) {
@@ -81,30 +116,39 @@
     }
     // Nothing was marked since the refresh before: the ticks have stopped changing what is
     // shown. (A display marked from inside this refresh has set marked_ again.)
-    if (!marked && !marked_)
+    if (!marked && !marked_) {
         timer_.stop();
+        // The longer wait belonged to the ticks that were coming. Whoever marks a display
+        // next may do so without any, and starts the timer at its own interval.
+        if (std::exchange(standingBy_, false))
+            timer_.setInterval(kIntervalMs);
+    }
 }
 
 void DisplayRefresh::afterTick(int tickMs)
 {
     tickMs = std::max(tickMs, 1);
-    const int ticksPerRefresh = std::max(1, (kIntervalMs + tickMs / 2) / tickMs);
-    // Counted while nothing waits too: values marked after a pause are shown at once.
-    ticksSinceRefresh_ = std::min(ticksSinceRefresh_ + 1, ticksPerRefresh);
+    // Counted in ticks of one millisecond, so that ticks of different lengths add up.
+    // Counted while nothing waits too: values marked after a pause are shown at once,
+    // however long the ticks of the pause were.
+    ticksSinceRefresh_ = timeAfterTick(ticksSinceRefresh_, tickMs);
     if (!timer_.isActive())
         return;
-    const bool due = ticksSinceRefresh_ >= ticksPerRefresh;
+    const bool due = refreshDue(ticksSinceRefresh_, tickMs);
     if (due)
         refresh();
     if (!timer_.isActive())
         return;
     // Started again at each refresh, it fires only when a tick is overdue: its time runs a
     // tick past the next refresh's tick. In between it is left alone, since starting a timer
-    // again costs the event loop a registration and an allocation.
-    if (standingBy_ && !due)
+    // again costs the event loop a registration and an allocation. Only ticks of another
+    // length start it again before the refresh: the wait set for the old ones would be too
+    // short or too long for them.
+    const int waitMs = standByMs(tickMs);
+    if (standingBy_ && !due && timer_.interval() == waitMs)
         return;
     standingBy_ = true;
-    timer_.start(std::max(kIntervalMs, ticksPerRefresh * tickMs) + tickMs);
+    timer_.start(waitMs);
 }
 
 DisplayRefresh &displayRefresh()
